When loading a sheet or filing a canvas record fails, the print document still keeps traces of the failed attempt. A sheet that cannot be read leaves an empty document as the current sheet, even if an earlier sheet loaded properly. A lookup by sheet name that reports an error is ignored, so whatever number it wrote is used. Canvas records that are refused for lack of an engine, position or successful write are still counted. Failed attempts should leave the current sheet and canvas count as they were, with return values unchanged, so that hosts can trust both.

Two operations in this view record their effect before they know whether they succeeded. LoadSheet sets m_current to the document it is about to fill and then calls SnapshotSheet. PutCanvasData raises m_canvasCount right after its first check, while several ways to fail still lie ahead. In both cases the failure branch does not undo that early assignment, so the view describes something that never happened.

In LoadSheet the failure branch resets the document and leaves m_sheetCount alone, which is right, because the next call then fills the same document. But m_current still points at that blank document. GetCurrentSheet returns m_current directly, and the queries for the sheet name and paper text probably read it too. Take two prepared documents after BeginLoad, where the first load succeeds with the name "First" and SnapshotSheet returns false for the second. Today m_sheetCount is 1 but m_current is the second document, whose sheetName is empty. With the change m_sheetCount is still 1 and m_current is the first document, named "First".

I remember the old pointer just before the document is reset and put it back in the failure branch. The tempting alternative is to assign m_current only after SnapshotSheet returns true. However, SnapshotSheet receives only a sheet number and a page range, so it probably finds the document to fill through m_current, and a later assignment would make it write into the wrong one. Restoring the pointer keeps the state during the read as it is now. If the very first load fails, the pointer returns to whichever document was current before, normally the one prepared last, and m_sheetCount stays 0. The class comment says that m_current follows the document last picked for loading, which would no longer hold after a failure, so I reword it.

The lookup by name in the same function has a related gap. The result of GetSheetNo is discarded, and only the number it wrote decides whether a document is filled. The code relies on the lookup leaving -1 when it finds nothing. If it returned an error after writing 0, the code would read sheet 0 and store it under the requested name. I compare the result with S_OK and set number back to -1 otherwise. The existing test for number >= 0 then skips the document, and control still reaches the point after the block where a book read by this call is closed. A successful lookup behaves exactly as before.

In PutCanvasData the increment comes before the check for a missing engine and before GetCurrentPos, whose error is returned to the caller. WriteCanvasRecord can fail later as well. Suppose three records are put and GetCurrentPos returns an error for the second one, while the other two are written. Today m_canvasCount ends at 3 although the store holds two of the records; afterwards it is 2. The failing call returns the engine's number in both cases. This matters because one call site in xls_canvas.cpp drops the return value, so for those figures the count may be the only thing that reveals a loss.

I move the increment directly behind the successful write instead of decrementing on each failure path. One increment after the last fallible step needs no matching undo, and a new early return above it cannot break the count. It still counts records and not anchors, so three lines drawn at one cell give 3. The missing-engine check joins the first condition, since both return errNotOpen and nothing between them needs to run any more.

LoadSheet returns void and I leave that alone, because its callers depend on the declared signature. The error numbers from PutCanvasData also stay the same. The visible differences are the current sheet after a failed read, the handling of a failed lookup, and a count that leaves out refused records.

Tests should load one good sheet, then one that the engine does not have, and check that GetCurrentSheet still returns the first while GetSheetCount stays at 1. A further load should then fill the second document normally. For the canvas count, a test should put one record successfully, force GetCurrentPos to fail for the next, and expect the engine's number together with an unchanged count. A view without an engine should report a count of 0 after a refused record. An engine double whose GetSheetNo writes 0 but returns an error should leave the sheet count at 0.

@@ -15,7 +15,9 @@
 // PrepareDocument(-1) empties the view and opens the page store, and each further call appends an
 // empty sheet document. BeginLoad then rewinds the sheet count, each LoadSheet fills the document
 // at that count, and EndLoad lays out the result for the page queries. m_current follows the
-// document last prepared or last picked for loading, and PutCanvasData files its figures there.
+// document last prepared or last loaded, and PutCanvasData files its figures there. While a sheet
+// is being read m_current is the document being filled; a read that fails puts the earlier one
+// back.
 // Clearing is put off while a page is drawn or printed, because the drawing uses the same
 // documents and page store.
 CXlsView::CXlsView(IXlsObject* engine, cf::gdi::PrinterRegistry* printers)
@@ -138,13 +140,16 @@
   }
   INT number = sheetIndex;
   if (sheetIndex == -1) {
-    // Stays -1 if the lookup finds nothing to write, and then no document is filled.
+    // Stays -1 if the lookup finds nothing to write, and then no document is filled. After an
+    // error the number written means nothing, so it is set back to -1 too.
     number = -1;
-    m_engine->GetSheetNo(sheetName ? sheetName : u"", &number);
+    if (m_engine->GetSheetNo(sheetName ? sheetName : u"", &number) != S_OK) number = -1;
   }
   // Only a sheet document prepared for this page is filled.
   CSheetDocument* document = number >= 0 ? SheetAt(m_sheetCount) : nullptr;
   if (document) {
+    // Kept for a read that fails: the current sheet must not become a document left empty.
+    CSheetDocument* const previous = m_current;
     document->Reset();
     document->sheetName = sheetName ? sheetName : u"";
     m_current = document;
@@ -152,8 +157,10 @@
     if (SnapshotSheet(number, range)) {
       ++m_sheetCount;
     } else {
-      // The count does not move, so the next call fills this same document.
+      // The count does not move, so the next call fills this same document. The sheet that was
+      // current before this call is current again.
       document->Reset();
+      m_current = previous;
     }
   }
   // Reached also when the sheet was not found or not read, so the book is closed either way.
@@ -224,12 +231,8 @@
 }
 
 int32_t CXlsView::PutCanvasData(cf::render::CanvasRecord record) {
-  if (!m_pageStore.IsOpen() || !m_current || m_sheets.empty()) return errNotOpen;
-  // Counts records, not anchors: three lines drawn at one cell add 3 here but a single anchor to
-  // the sheet.
-  ++m_canvasCount;
+  if (!m_engine || !m_pageStore.IsOpen() || !m_current || m_sheets.empty()) return errNotOpen;
   INT column = 0, row = 0;
-  if (!m_engine) return errNotOpen;
   if (const HRESULT hr = m_engine->GetCurrentPos(&column, &row); hr != S_OK) return static_cast<int32_t>(hr);
   LONG offset = 0;
   if (m_owner) m_owner->GetRowOffset(&offset);
@@ -253,6 +256,10 @@
   // holds.
   uint32_t chain = fresh ? cf::render::PageStore::kNoPosition : anchor->head;
   if (!cf::render::WriteCanvasRecord(m_pageStore, std::move(record), chain)) return errNotOpen;
+  // Counts records, not anchors: three lines drawn at one cell add 3 here but a single anchor to
+  // the sheet. Raised only now that the record is in the store, so a record refused above is not
+  // counted.
+  ++m_canvasCount;
   if (fresh) {
     // The anchor is added only after the write succeeded, so a failed write leaves none with an
     // unset head.
